The disk-save test for a failed rename never gets as far as a rename. It places a folder at the target before the save starts, and the file sink refuses such a target outright. A temporary file left behind by a failed rename would therefore go unnoticed. The rename failure should really be exercised, and the folder-as-target case should stay covered under a fitting name.

AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile creates a folder at song.kvt and then calls save() by file name. Its comment says that the bytes can be written and that the final rename fails. That does not match AtomicFileSink, which refuses a target that is a folder when it is constructed, before it creates its temporary file. save() by name probably goes through that sink, so the failure comes at opening and no rename is attempted. The assertions hold, but the check for a leftover temporary file passes trivially because no such file ever exists.

The cause is the order of events: the obstacle is there too early. To reach the rename, the sink has to open while song.kvt is still absent, and the folder has to appear only afterwards. save() by name offers no moment in between, but the overload taking an OutputSink does. The test can construct the AtomicFileSink itself, create the folder with its "inside" file, and then save through the sink. Refusing the commit with m_refuseCommit would not do, because FailingSink then never calls the inner commit, and the real rename is skipped again.

Status 102 alone would not show which stage failed, since a refused write gives the same status. I therefore route the save through FailingSink with a limit of 1000 writes and let it record that commit was called. A save stops as soon as a write fails, so a recorded commit means that every write was accepted. A separate flag is needed because committed() is false both when commit was never called and when it was called and failed. I also check that the file sink's own error is not empty, because FailingSink always reports "injected failure" and its text says nothing about the real sink.

With the present order, the folder holds one entry, song.kvt, before the save and the same entry after it, whether or not a failed commit cleans up. With the new order, there are two entries just before the save, the folder and the temporary file, and the test asserts that count. After the sink is gone, only song.kvt may remain, and "inside" must still read "keep". If a failed rename left its temporary file behind, the second listing would have two names and the test would fail, whereas the present one would still pass. The folder is not empty, so the rename cannot replace it even on a platform that tolerates an empty one.

The present scenario is still worth having, because a user can name a folder as the target. I keep all its checks, including the one that the message is not empty, and only give it a name and comments that describe a refused target. The final listing in the new test comes after the sink's scope has closed, so it does not matter whether the temporary file disappears in the failed commit or in the destructor; the sink's contract allows for both.

@@ -507,6 +507,7 @@
         return m_inner ? m_inner->write(bytes) : true;
     }
     bool commit() override {
+        m_commitAsked = true;
         // A refused commit never reaches the inner sink, so a wrapped AtomicFileSink is not
         // committed either.
         m_committed = m_refuseCommit ? false : (m_inner ? m_inner->commit() : true);
@@ -515,6 +516,8 @@
     // The fixed text lets the tests confirm the sink's error reaches the save message.
     std::string error() const override { return "injected failure"; }
     int writes() const { return m_writes; }
+    // Whether the save got as far as calling commit, successful or not.
+    bool commitAsked() const { return m_commitAsked; }
     bool committed() const { return m_committed; }
     bool m_refuseCommit = false;
 
@@ -522,6 +525,7 @@
     int m_accepted;
     OutputSink* m_inner;
     int m_writes = 0;
+    bool m_commitAsked = false;
     bool m_committed = false;
 };
 
@@ -625,11 +629,32 @@
     }
 }
 
+// The target becomes a folder only after the temporary file is open, so the writes succeed and the
+// save fails at the commit, whose rename cannot replace a folder that is not empty.
+TEST_F(ProjectFileSaveToDisk, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
+    const auto target = m_dir / "song.kvt";
+    {
+        AtomicFileSink file(target);
+        ASSERT_TRUE(file.isOpen());
+        std::filesystem::create_directory(target);
+        std::ofstream(target / "inside") << "keep";
+        // The new folder and the temporary file beside it.
+        ASSERT_EQ(folderEntries().size(), 2u);
+        FailingSink sink(1000, &file);
+        EXPECT_EQ(ProjectFile(target, m_song, m_settings).save(sink).status, kStatusSaveFailed);
+        EXPECT_TRUE(sink.commitAsked());
+        EXPECT_FALSE(file.error().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(readAll(target / "inside"), "keep");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"song.kvt"});
+}
+
 // After the save fails, the folder and its file are untouched and no other entry is left beside
 // it.
-TEST_F(ProjectFileSaveToDisk, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
-    // A folder where the file should go: the bytes can be written, the final
-    // rename cannot replace it.
+TEST_F(ProjectFileSaveToDisk, AFolderAsTheTargetFailsTheSaveAndIsKept) {
+    // A folder where the file should go, there before the save starts:
+    // AtomicFileSink refuses such a target.
     const auto target = m_dir / "song.kvt";
     std::filesystem::create_directory(target);
     std::ofstream(target / "inside") << "keep";
